The clips in this file repeat the same pose or time in several places, and these copies have to agree. The scale of the broken wafer is written in both "Defeat" and "Restart", with a comment warning that the wafer jumps if just one is changed. The enlarged wapple counter, the bar's slide time, the menu window's clip lengths and the end of the broke note are repeated in the same way. Please rewrite these clips so that each of those values is stated once and retuning one cannot break its partner. Playback must stay exactly as it is today.

The clearest sign of the problem is the comment in SetUpWafer. It says that 0.55 is the scale from which "Restart" grows the wafer back, and that both clips must be changed together or the wafer jumps. The dependency is real, but the code leaves it to whoever reads the comment. "Defeat" ends on {0.55f, 0.55f, 1} at 0.6 s, and "Restart" begins with its own copy of the same triple.

The other clips have the same weakness without any warning. "Wapple Enlarge" ends on 1.15 and "Undo Enlarge" starts from a second 1.15. "Exit" and "Enter" each write 0.3f twice, once as the clip length and once as the time of the last key. In "Show" the number 1.6f serves as the clip length, the end of the fade and the time of the "SetInactive" event. The wafer's flash uses 0.5f as the end of three separate tracks.

A small example shows what goes wrong. Suppose someone retunes the broken wafer to 0.5 in "Defeat" alone. With the present code the wafer rests at 0.5, and the first key of "Restart" puts it at 0.55, which is a visible jump. When both clips read one kBroken, the same change moves the end of "Defeat" and the start of "Restart" together, so both are 0.5 and nothing jumps.

Lengths fail in a quieter way. If the length passed to Make for "Show" dropped to 1.4f while the event stayed at 1.6f, the event would lie beyond the end of its clip, and the note probably would not hide itself. Taking the last alpha key and the event time from show->length rules that out. The hold until 1.1 s stays a number of its own, because it is a tuning choice and not a copy of anything. Anyone who shortens the clip still has to think about where the fade begins.

I want the shared values to live in code, and the shape that keeps recurring to have a name. That shape is a property going from one value to another over the whole clip. TweenTrack writes the two keys and takes the second key's time from clip.length, so the length cannot differ from the last key. AddTweenClip builds a clip holding one such track and adds it to the Animator, which is all that the two slides and the two counter clips need.

ScaleXY covers the other repetition, the triples that set x and y alike and leave z at 1. With it, a scale such as 1.3 is written once and not as a pair that could drift apart. It is constexpr, and so are the Vec3 constructors it relies on, so kFullSize, kBroken and kEnlarged can all be compile-time constants.

One alternative is to derive the return clip by reversing the keys of the outgoing one. That would suit the counter, but not the wafer: "Defeat" has a jolt to 1.3 at 0.08 s and lasts 0.6 s, while "Restart" is a plain growth over 0.3 s. The menu window does not mirror either, since it opens from 0.88 and closes to 0.85. Sharing the common pose and leaving the clips otherwise independent fits every one of these cases. A table of clip descriptions would be heavier than a handful of short functions deserves.

I keep the two menu scales separate for the same reason. They look similar but are different numbers today, and merging them would change how the window looks. What the window's clips do share is the pairing of length and last key, so "Open" and "Back" use TweenTrack for their scales, and "Back" also uses it for its fade. The single alpha key in "Open" stays an ordinary track, because it restores the alpha at once and does not blend over time.

Playback has to remain identical, so I check the keys by value. HudContent.cpp slides its top bar with home {0, 0} and away {0, 560}. At present "Exit" has the keys (0, 0, 0) at 0 s and (0, 560, 0) at 0.3 s. AddTweenClip receives h, a and a length of 0.3f and produces those same two keys. "Enter" receives the same length with the two positions swapped, which again matches the present keys.

The order in which clips reach the Animator also stays as it is: "Idle", "Exit", "Enter", "Away" for the bar, then the enlarging clip before its undo for the counter. AddTweenClip adds its clip immediately, so "Idle" has to be added before the slides are made and "Away" after them. Clips are chosen by name, so the order probably does not matter, but there is no reason to disturb it. Clip names, trigger names and function signatures are untouched, so the content code that calls these functions needs no change.

One behaviour deserves a mention so that nobody takes it for an oversight. If "Restart" fires while "Defeat" is still near its 1.3 peak, the wafer snaps to 0.55 and grows from there. That happens today and will still happen, because a clip starts from its own first key and not from the current pose. Starting from the live scale would be a change in playback, which is not wanted here. The key that clears the flash on such an early restart stays too; its comment just stops quoting the time, which now has a name.

A test should pin down the agreements and not the helpers. Playing "Defeat" to its end and then starting "Restart" should give a scale of 0.55 on both sides of the switch, and finishing "Restart" should give 1. The same check fits the counter at 1.15. For the bar, "Exit" should end exactly on the away position and "Enter" exactly on the home position after 0.3 s. For the note, the alpha should still be 1 at 1.1 s, and the note should be inactive once 1.6 s have passed.

@@ -16,24 +16,50 @@
 
 namespace velmora::clips {
 
+namespace {
+
+// A scale that is the same in x and y and leaves z at 1.
+constexpr Vec3 ScaleXY(float s) {
+    return {s, s, 1};
+}
+constexpr Vec3 kFullSize = ScaleXY(1);
+
+// Takes a property from one value to another over the whole length of the clip.
+void TweenTrack(AnimationClip& clip, const char* path, TrackProperty property, Vec3 from,
+                Vec3 to) {
+    clip.Track(path, property, {{0, from}, {clip.length, to}});
+}
+
+// Adds a clip that consists of one such track.
+void AddTweenClip(Animator& anim, const char* name, float length, const char* path,
+                  TrackProperty property, Vec3 from, Vec3 to) {
+    auto clip = AnimationClip::Make(name, length);
+    TweenTrack(*clip, path, property, from, to);
+    anim.AddClip(clip);
+}
+
+}  // namespace
+
 void SetUpWafer(Animator& anim) {
+    // "Defeat" ends on this scale and "Restart" grows the wafer back from it.
+    constexpr Vec3 kBroken = ScaleXY(0.55f);
+    constexpr float kFlashLength = 0.5f;
     // Defeat: the wafer jolts, cracks through under a red flash and shrinks away; it stays
     // broken until the next run or a revive.
     auto defeat = AnimationClip::Make("Defeat", 0.6f);
-    // The jolt peaks at 1.3 after 0.08 s, then the wafer shrinks to 0.55, the scale from which
-    // "Restart" grows it back; change both together or the wafer jumps.
+    // The jolt peaks at 1.3 after 0.08 s, then the wafer shrinks for the rest of the clip.
     defeat->Track("", TrackProperty::Scale,
-                  {{0, {1, 1, 1}}, {0.08f, {1.3f, 1.3f, 1}}, {0.6f, {0.55f, 0.55f, 1}}});
+                  {{0, kFullSize}, {0.08f, ScaleXY(1.3f)}, {defeat->length, kBroken}});
     defeat->Track("Broken", TrackProperty::Active, {{0, {1, 0, 0}}});
-    // The flash is switched off at 0.5 s, the moment its alpha reaches 0 and its scale 3.
-    defeat->Track("Flash", TrackProperty::Active, {{0, {1, 0, 0}}, {0.5f, {0, 0, 0}}});
-    defeat->Track("Flash", TrackProperty::Scale, {{0, {0.8f, 0.8f, 1}}, {0.5f, {3, 3, 1}}});
-    defeat->Track("Flash", TrackProperty::Alpha, {{0, {0.9f, 0, 0}}, {0.5f, {0, 0, 0}}});
+    // The flash is switched off the moment its alpha reaches 0 and its scale 3.
+    defeat->Track("Flash", TrackProperty::Active, {{0, {1, 0, 0}}, {kFlashLength, {0, 0, 0}}});
+    defeat->Track("Flash", TrackProperty::Scale, {{0, ScaleXY(0.8f)}, {kFlashLength, ScaleXY(3)}});
+    defeat->Track("Flash", TrackProperty::Alpha, {{0, {0.9f, 0, 0}}, {kFlashLength, {0, 0, 0}}});
     anim.AddClip(defeat);
     auto restart = AnimationClip::Make("Restart", 0.3f);
-    restart->Track("", TrackProperty::Scale, {{0, {0.55f, 0.55f, 1}}, {0.3f, {1, 1, 1}}});
+    TweenTrack(*restart, "", TrackProperty::Scale, kBroken, kFullSize);
     restart->Track("Broken", TrackProperty::Active, {{0, {0, 0, 0}}});
-    // Also clears the flash for a restart that comes before the defeat's own switch-off at 0.5 s.
+    // Also clears the flash for a restart that comes before the defeat's own switch-off.
     restart->Track("Flash", TrackProperty::Active, {{0, {0, 0, 0}}});
     anim.AddClip(restart);
     anim.AddTransition(triggers::Defeat, "Defeat");
@@ -45,15 +71,13 @@
     auto idle = AnimationClip::Make("Idle", 0.01f);
     // A single key holds the bar at home, the pose it starts in.
     idle->Track(child, TrackProperty::Position, {{0, h}});
-    auto exit = AnimationClip::Make("Exit", 0.3f);
-    exit->Track(child, TrackProperty::Position, {{0, h}, {0.3f, a}});
-    auto enter = AnimationClip::Make("Enter", 0.3f);
-    enter->Track(child, TrackProperty::Position, {{0, a}, {0.3f, h}});
+    anim.AddClip(idle);
+    // The bar takes the same time out as back.
+    constexpr float kSlideLength = 0.3f;
+    AddTweenClip(anim, "Exit", kSlideLength, child, TrackProperty::Position, h, a);
+    AddTweenClip(anim, "Enter", kSlideLength, child, TrackProperty::Position, a, h);
     auto hidden = AnimationClip::Make("Away", 0.01f);
     hidden->Track(child, TrackProperty::Position, {{0, a}});
-    anim.AddClip(idle);
-    anim.AddClip(exit);
-    anim.AddClip(enter);
     anim.AddClip(hidden);
     anim.SetEntryClip("Idle");
     anim.AddTransition(triggers::Exit, "Exit");
@@ -65,12 +89,10 @@
 // Can share an Animator with SetUpSlidingBar, since these clips touch just the counter's scale and
 // the others the bar's position.
 void AddWappleEnlarge(Animator& anim, const char* counter) {
-    auto up = AnimationClip::Make("Wapple Enlarge", 0.2f);
-    up->Track(counter, TrackProperty::Scale, {{0, {1, 1, 1}}, {0.2f, {1.15f, 1.15f, 1}}});
-    auto down = AnimationClip::Make("Undo Enlarge", 0.2f);
-    down->Track(counter, TrackProperty::Scale, {{0, {1.15f, 1.15f, 1}}, {0.2f, {1, 1, 1}}});
-    anim.AddClip(up);
-    anim.AddClip(down);
+    // The first clip ends on this scale and the second shrinks the counter back from it.
+    constexpr Vec3 kEnlarged = ScaleXY(1.15f);
+    AddTweenClip(anim, "Wapple Enlarge", 0.2f, counter, TrackProperty::Scale, kFullSize, kEnlarged);
+    AddTweenClip(anim, "Undo Enlarge", 0.2f, counter, TrackProperty::Scale, kEnlarged, kFullSize);
     anim.AddTransition(triggers::WappleEnlarge, "Wapple Enlarge");
     anim.AddTransition(triggers::UndoEnlarge, "Undo Enlarge");
 }
@@ -87,13 +109,13 @@
 
 void SetUpMenuWindow(Animator& anim) {
     auto open = AnimationClip::Make("Open", 0.2f);
-    open->Track("Panel", TrackProperty::Scale, {{0, {0.88f, 0.88f, 1}}, {0.2f, {1, 1, 1}}});
+    TweenTrack(*open, "Panel", TrackProperty::Scale, ScaleXY(0.88f), kFullSize);
     // Restores the alpha that "Back" took down to 0; without this key a reopened window would stay
     // invisible.
     open->Track("Panel", TrackProperty::Alpha, {{0, {1, 0, 0}}});
     auto back = AnimationClip::Make("Back", 0.3f);
-    back->Track("Panel", TrackProperty::Scale, {{0, {1, 1, 1}}, {0.3f, {0.85f, 0.85f, 1}}});
-    back->Track("Panel", TrackProperty::Alpha, {{0, {1, 0, 0}}, {0.3f, {0, 0, 0}}});
+    TweenTrack(*back, "Panel", TrackProperty::Scale, kFullSize, ScaleXY(0.85f));
+    TweenTrack(*back, "Panel", TrackProperty::Alpha, {1, 0, 0}, {0, 0, 0});
     anim.AddClip(open);
     anim.AddClip(back);
     anim.SetEntryClip("Open");
@@ -104,10 +126,11 @@
     auto show = AnimationClip::Make("Show", 1.6f);
     // Full alpha until 1.1 s, then a fade of half a second that ends together with the clip and
     // its event.
-    show->Track("", TrackProperty::Alpha, {{0, {1, 0, 0}}, {1.1f, {1, 0, 0}}, {1.6f, {0, 0, 0}}});
+    show->Track("", TrackProperty::Alpha,
+                {{0, {1, 0, 0}}, {1.1f, {1, 0, 0}}, {show->length, {0, 0, 0}}});
     show->Track("", TrackProperty::Scale,
-                {{0, {0.8f, 0.8f, 1}}, {0.15f, {1.1f, 1.1f, 1}}, {0.3f, {1, 1, 1}}});
-    show->Event(1.6f, "SetInactive");
+                {{0, ScaleXY(0.8f)}, {0.15f, ScaleXY(1.1f)}, {0.3f, kFullSize}});
+    show->Event(show->length, "SetInactive");
     auto* anim = note.AddComponent<Animator>();
     anim->AddClip(show);
     anim->SetEntryClip("Show");
